The pane tests check most rules with a single example, so several edges stay open. Nothing checks the size at which "1 KB" becomes "2 KB", a folder's name in lower-case mode, the order of several folders among themselves, or the path of a start folder's own node. Going up from a start folder is also tested too loosely: an empty parent passes as "no parent". Please cover these edges, along with deeper node paths and repeated steps up to the root, so that a slip in these rules fails a test. Existing expectations must stay as they are.

These tests pin the pane rules mostly through tables, and each rule tends to have one example. An example in the middle of a range does not say where the range ends, so a wrong limit or a forgotten branch can still pass. I want to add the cases that sit on those limits. Only the tests change, so every new expectation has to follow from the rules that the tests already state, and the program must meet it as it stands.

Sizes come first. The present rows expect "1 KB" for 0 and for 2047 bytes, and the next larger file is 5 GiB with "5242880 KB". Nothing between them shows that the text ever reads "2 KB". A function that answered "1 KB" up to and including 2048 bytes would satisfy all of those rows. With whole KB rounded down, 2048 / 1024 is 2, and 3071 / 1024 is also 2 because 3071 is one byte short of 3072. I add both sizes, so the first and last byte count of that step are fixed.

The folder row passes name-case mode 1, the upper-case mode, and expects "Docs" to stay "Docs". Its label says that a folder keeps its case, which should hold for mode 2 as well, but the table has no folder in mode 2. Code that skipped folders when raising the case and forgot them when lowering it would show "docs" and still pass. A second folder row with mode 2 expects "Docs" for both the shown name and the item name. The expected size text is empty, as in the existing folder row.

The sort test compares one resulting list: "zeta", "a.txt", "alpha", "B.txt", "link". Only "zeta" stands out of alphabetical order, so it is the single folder at the front. The test therefore says nothing about how two folders compare with each other. If the comparison ignored case for files but not for folders, "Docs" would come before "archive", since 'D' has a lower code than 'a', and this list would not change.

I could add more folders to that list, but a sorted result only shows what the algorithm happened to ask. `std::sort` requires a strict ordering, and a function that returned true for a row compared with itself could still give the right list for a few elements. I prefer to call `FileRowLess` directly on every pair, in both directions and including each row against itself. With the rows built in their expected order, the correct answer is simply `i < j`.

The rows for this check are three folders, "archive", "Docs" and "zeta", followed by "a.txt", a file also called "Docs", a link shown as "link", and "Readme". The two entries named "Docs" make the kind the only thing that can decide between them, so the folder has to win. I avoid names of the same kind that differ only in case, because the stated rule does not say how such a tie ends, and a test should not invent an answer.

The order uses the shown name, and the shown name depends on the name-case mode. Because case is ignored, the order should be the same in modes 0, 1 and 2. I therefore run the pair check once per mode through a small data table. In mode 1 the file "a.txt" is shown as "A.TXT", while a folder keeps its own case. A comparison that depended on case would be likely to show itself there. When a pair fails, the message gives both row numbers, and the data tag gives the mode.

In the path test, the local cases I keep next to the new ones are "/" with "tmp" and an empty base with no parts. There is no case of a non-empty base without parts. That case is what a base folder's own node would need, so "/home/ann" with no parts should give "/home/ann", and "/" should stay "/". For remote paths I add the same kind of case: the server text followed by "/pub" gives "/pub", and followed by "/" gives "/".

Deeper paths are the other end of the same rule. A join that treats the root specially can go wrong at the second level, for instance by leaving out a slash after "/usr". So "/" with "usr" and "bin" must give "/usr/bin" on both the local and the remote side, and "/pub" with "incoming" and "new" must give "/pub/incoming/new". I keep the braced argument lists that the calls already use, so the new calls do not depend on the exact parameter type.

The check of `ParentStartDirectory` has a real blind spot. It calls `value_or(QString())` and compares the result with the table, where an empty text means that the folder stays. For "home" the expected text is empty. An optional without a value becomes an empty string and passes, but an optional that holds an empty string passes too. A caller that tests the optional would then probably move the start folder to an empty path. I keep the comparison and first require `has_value()` to equal `!up.isEmpty()`, so the second result fails.

The start folder table also gains combinations. "/pub/" should go to "/", since the trailing slash is ignored before the last separator is looked for. "home/" has no parent for the same reason, because what remains is a bare name. "pub/incoming" goes to "pub", which shows that a path need not begin with a slash to have a parent. I leave out a folder directly below a drive, such as "C:\data", because the existing rows do not settle what its parent should look like.

Finally, going up is something a user can repeat, so I add a walk from "/pub/incoming/new". It must visit "/pub/incoming", "/pub" and "/", and then stop because the root has no parent. If the root were given itself as a parent, an open loop would hang the test run. The loop therefore ends once five folders are collected, and the comparison with the three expected folders then fails because the sizes differ.

@@ -46,6 +46,9 @@
 
         QTest::newRow("0 bytes") << 0 << "a" << 0ull << 0 << "a" << "a" << "1 KB" << " File";
         QTest::newRow("2047 bytes") << 0 << "b.txt" << 2047ull << 0 << "b.txt" << "b.txt" << "1 KB" << "txt File";
+        // The first and the last byte count that read "2 KB".
+        QTest::newRow("2048 bytes") << 0 << "c.txt" << 2048ull << 0 << "c.txt" << "c.txt" << "2 KB" << "txt File";
+        QTest::newRow("3071 bytes") << 0 << "d.txt" << 3071ull << 0 << "d.txt" << "d.txt" << "2 KB" << "txt File";
         QTest::newRow("5 GiB") << 0 << "disk.img" << (5ull << 30) << 0 << "disk.img" << "disk.img" << "5242880 KB"
                                << "img File";
         QTest::newRow("upper case") << 0 << "readme.txt" << 1ull << 1 << "README.TXT" << "readme.txt" << "1 KB"
@@ -53,6 +56,8 @@
         QTest::newRow("lower case") << 0 << "Notes.TXT" << 1ull << 2 << "notes.txt" << "Notes.TXT" << "1 KB"
                                     << "txt File";
         QTest::newRow("folder keeps its case") << 1 << "Docs" << 4096ull << 1 << "Docs" << "Docs" << "" << "File Folder";
+        QTest::newRow("folder keeps its case, lower") << 1 << "Docs" << 4096ull << 2 << "Docs" << "Docs" << ""
+                                                      << "File Folder";
         // The listed text "name -> target" splits into the shown name and the type text "Link to"
         // plus the target. The special-file row expects that type text with nothing after it.
         QTest::newRow("link") << 2 << "bin -> usr/bin" << 7ull << 0 << "bin" << "bin" << "1 KB" << "Link to usr/bin";
@@ -104,6 +109,33 @@
         QCOMPARE(order, QStringList({"zeta", "a.txt", "alpha", "B.txt", "link"}));
     }
 
+    // The order ignores case, so it is the same in every name-case mode.
+    void everyPairOfRowsInOrder_data()
+    {
+        QTest::addColumn<int>("showName");
+        QTest::newRow("as listed") << 0;
+        QTest::newRow("upper case") << 1;
+        QTest::newRow("lower case") << 2;
+    }
+
+    void everyPairOfRowsInOrder()
+    {
+        QFETCH(int, showName);
+        // The rows stand in their expected order: the folders by name, then everything else by
+        // name. The folder "Docs" comes before the file of the same name.
+        std::vector<FileRow> rows;
+        for (auto [type, name] : {std::pair{1, "archive"}, {1, "Docs"}, {1, "zeta"}, {0, "a.txt"}, {0, "Docs"},
+                                  {2, "link -> a"}, {0, "Readme"}})
+            rows.push_back(*MakeRemoteRow(Record(type, name), showName));
+        // Every pair is compared both ways, and every row with itself, which must not be less.
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            for (std::size_t j = 0; j < rows.size(); ++j) {
+                const QString pair = QStringLiteral("row %1 against row %2").arg(i).arg(j);
+                QVERIFY2(FileRowLess(rows[i], rows[j]) == (i < j), qPrintable(pair));
+            }
+        }
+    }
+
     void nodePaths()
     {
         // The first text is taken as the server name as it stands, even with a slash in it.
@@ -118,6 +150,15 @@
         // empty path.
         QCOMPARE(LocalPathOfTexts(QStringLiteral("/"), {"tmp"}), QStringLiteral("/tmp"));
         QCOMPARE(LocalPathOfTexts({}, {}), QString());
+        // With nothing below it, the start folder or the base is the path itself.
+        QCOMPARE(RemotePathOfTexts({"srv", "/pub"}, {}), QStringLiteral("/pub"));
+        QCOMPARE(RemotePathOfTexts({"srv", "/"}, {}), QStringLiteral("/"));
+        QCOMPARE(LocalPathOfTexts(QStringLiteral("/home/ann"), {}), QStringLiteral("/home/ann"));
+        QCOMPARE(LocalPathOfTexts(QStringLiteral("/"), {}), QStringLiteral("/"));
+        // Two levels down there is one slash between the parts, below the root as well.
+        QCOMPARE(RemotePathOfTexts({"srv", "/pub", "incoming", "new"}, {}), QStringLiteral("/pub/incoming/new"));
+        QCOMPARE(RemotePathOfTexts({"srv", "/", "usr", "bin"}, {}), QStringLiteral("/usr/bin"));
+        QCOMPARE(LocalPathOfTexts(QStringLiteral("/"), {"usr", "bin"}), QStringLiteral("/usr/bin"));
     }
 
     void startFolderOneLevelUp_data()
@@ -132,15 +173,32 @@
         QTest::newRow("trailing slash") << "/pub/incoming/" << "/pub";
         QTest::newRow("backslashes") << "C:\\data\\x" << "C:\\data";
         QTest::newRow("no separator") << "home" << "";
+        // The trailing slash is ignored before the parent is looked for, and a path need not
+        // begin with a slash to have one.
+        QTest::newRow("one level, trailing slash") << "/pub/" << "/";
+        QTest::newRow("bare name, trailing slash") << "home/" << "";
+        QTest::newRow("no leading slash") << "pub/incoming" << "pub";
     }
 
     void startFolderOneLevelUp()
     {
         QFETCH(QString, directory);
         QFETCH(QString, up);
-        // ParentStartDirectory returns an optional, and value_or maps "no parent" onto the table's
-        // empty string.
-        QCOMPARE(ParentStartDirectory(directory).value_or(QString()), up);
+        // ParentStartDirectory returns an optional. The table's empty string stands for "no
+        // parent", so a parent that is itself an empty string must not pass for it.
+        const auto parent = ParentStartDirectory(directory);
+        QCOMPARE(parent.has_value(), !up.isEmpty());
+        QCOMPARE(parent.value_or(QString()), up);
+    }
+
+    void goingUpEndsAtTheRoot()
+    {
+        QStringList visited;
+        std::optional<QString> directory = QStringLiteral("/pub/incoming/new");
+        // The limit of five ends the loop if the root is ever given a parent.
+        while (visited.size() < 5 && (directory = ParentStartDirectory(*directory)))
+            visited << *directory;
+        QCOMPARE(visited, QStringList({"/pub/incoming", "/pub", "/"}));
     }
 };
 
